The driver thread holds the tables' lock for its whole round, including every store write, every hand listener and the closing of emptied tables. `open` and `openPrivate` also hold it while they start a new table. A slow write or listener therefore delays every web call that needs a port or the room list, and a hand listener that calls back into the server hangs. Web calls should no longer wait for any of that work, and a hand listener should be able to call `open`, `openPrivate`, `privateRooms` and `joinPort`. Seating rules and settlement must stay as they are.

The present `drive` takes `mutex_` at the top of each round and keeps it until every table has been stepped and the emptied ones erased. `step` begins with `settle`, and `settle` calls `store_.settleHand` once per human seat and then runs `handListener_`. The time `mutex_` is held is therefore the sum of all store transactions and all listener calls of that round, plus the destruction of any dealer that goes.

Every web-side call for a port or the room list needs the same mutex. Suppose a hand with two human players ends, and each store write takes 30 ms. A `privateRooms` call that arrives at the start of that settlement waits at least 60 ms, although it only wants to read a list. With the lock released before the tables are stepped, the same call waits only while the driver copies some pointers or looks for empty tables.

The second problem is a real self-deadlock, and the comment in `settle` admits it: a listener that calls `open` or `joinPort` waits for a mutex its own thread holds. There is a quieter form too. If a listener needs a lock that some web thread holds while it calls `open`, the two threads wait for each other. Both disappear once the driver no longer holds `mutex_` when it calls out.

I first consider having `settle` only collect outcomes under the lock and store them later. That needs somewhere to keep them, and a second pass that knows about tables, hands and listeners. The ownership of the tables offers something simpler. `tables_` holds `unique_ptr<Table>`, web calls only append to it, and the driver is the only thread that takes entries out. A raw `Table*` copied under the lock therefore stays valid for the driver after the lock is released, even if an append reallocates the vector.

So each round copies the pointers under the lock, releases it and steps the tables. The counters `settled` and `problemsLogged` are touched by the driver alone, so they need no lock. The dealer's public calls are documented as safe from any thread. What changes is that a web call may now remove or add a player between two dealer calls inside `step`. A client's own quit or join arrives on a connection thread that never takes `mutex_`, so the dealer probably copes with that interleaving already.

Removing emptied tables is the one part that must stay under the lock. `open` and `joinPort` hand out seats while holding `mutex_`, so asking `empty()` under it guarantees that nobody is given a port at a table that is about to go. I use `std::stable_partition` rather than `remove_if` because the emptied entries have to survive: they are moved into a local vector, and `remove_if` would leave moved-from pointers at the tail. The order of the remaining tables is preserved, which matters because `open` takes the first table with a free place.

The emptied tables are then settled outside the lock and closed by an explicit `clear` before the sleep. The order of these two steps matters, since the hand records live in the dealer and die with it. Without the `clear`, the tables would stay open through the 20 ms sleep, because the local vector lives until the end of the loop body. The last settlement after the loop follows the same pattern, with a fresh copy of the pointers.

Table construction deserves the same treatment. `open` and `openPrivate` both create a `DealerPeer` with `mutex_` held, and that means opening a port and starting threads. Releasing the lock there is less trivial, because today the search for a seat and the append are one atomic step. If I simply split them, two players asking for the same kind at the same moment would each find nothing and end up at separate tables.

To keep the result, `open` looks for a seat again after building and before appending. Take players 1001 and 1002 both opening desk kind 11 with no table there. At present the second call waits for the first and then takes a scripted seat at its table. In the new version both may build, but whichever gets the lock second finds the first one's table, returns a port there and discards its own. The wasted table never reaches `tables_`, and its port is never handed out.

The same second search covers one player calling twice. Two calls for the same kind end with the same port, and two calls for different kinds leave the player at the later one, because the search removes the player from any table of another kind. The discarded table must not be destroyed under the lock either. It is declared before the second `lock_guard`, so reverse destruction order releases the mutex first. One small difference is that a 0 from `addPlayer` for a player already seated now leads to a new table instead of being returned as a port.

`openPrivate` needs no second search, as a private room is always a new table. It does need the removal from other tables and the append under one hold of the lock; otherwise two overlapping calls for one player could leave that player in two rooms. So the room id and seed are taken in a short first hold, the dealer is built, and the removal moves next to the append. Ids still count up from the same counter and are unique.

The lock order has to be stated anew. Until now the driver takes `listenerMutex_` while holding `mutex_`. Afterwards a hand listener may take `mutex_` while `listenerMutex_` is held, so the forbidden direction is the reverse one, and the comment at the top must say so. I also ask `hasPlayer` before taking `listenerMutex_`, so the driver does not wait for the dealer's lock while it holds the listeners' one.

`setListeners` remains the exception. It takes `listenerMutex_` so that no old listener runs after it returns, and that mutex is held while a listener runs, so a listener calling it still waits for itself. The web service clears its listeners with two null values, and that guarantee is worth more than allowing the call from inside. I put the restriction in the comments where the listener runs and where the listeners are set.

A test should install a hand listener that calls `privateRooms` and `joinPort`, finish a hand and check that the call returns. Another should block a hand listener on a condition and check that `open` still answers from a second thread. Two threads opening the same kind for different players should be seated at one table, which a hand naming both of them shows. Finally, a player who leaves right after a hand should still have that hand stored exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the card tables of the local service: calls from the web side seat players and hand back
  * ports, while one driver thread steps all tables about every 20 ms, starting hands and settling
- * finished ones into the store. mutex_ guards the tables and their ids, sessionsMutex_ the
- * sessions, listenerMutex_ the listeners. The driver takes listenerMutex_ while holding mutex_, so
- * nothing may take them the other way round. A client connects to the port it was given and is let
+ * finished ones into the store. mutex_ guards the list of tables and their ids, sessionsMutex_ the
+ * sessions, listenerMutex_ the listeners. Tables are built, stepped, settled and closed without
+ * mutex_, so no call waits for the store or a listener. A hand listener may take mutex_ while
+ * listenerMutex_ is held, so nothing may take listenerMutex_ while holding mutex_.
+ * A client connects to the port it was given and is let
  * in only when its first request carries the session remembered for that player.
  */
 #include "LocalGameServer.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LocalStore.h"
 #include "SocketClient/mina/core/MinaTime.h"
@@ -99,35 +103,53 @@
     // Stored before the port is returned, since the client may connect at once and proves looks
     // the session up then.
     remember(player.uid, sessionId);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& table : tables_) {
-        if (!table->dealer->hasPlayer(player.uid)) {
-            continue;
-        }
-        // Seated at this kind already: adding the player again gives the port to return. At any
-        // other kind it is taken out, and the search goes on.
-        if (table->did == desk.did) {
-            return table->dealer->addPlayer(player.uid, player.chips);
-        }
-        table->dealer->removePlayer(player.uid);
-    }
-    for (auto& table : tables_) {
-        if (table->did != desk.did) {
-            continue;
-        }
-        // Port 0 means no seat here, and the next table of the kind is tried.
-        if (const unsigned short port = table->dealer->addPlayer(player.uid, player.chips)) {
-            std::fprintf(stderr, "local game server: player %d joins a table %d on port %u\n", player.uid, desk.did,
-                         port);
+    // The player's port at a table there is already; 0 when none has a place. Under the lock.
+    const auto takeSeat = [&]() -> unsigned short {
+        for (auto& table : tables_) {
+            if (!table->dealer->hasPlayer(player.uid)) {
+                continue;
+            }
+            // Seated at this kind already: adding the player again gives the port to return. At any
+            // other kind it is taken out, and the search goes on.
+            if (table->did == desk.did) {
+                return table->dealer->addPlayer(player.uid, player.chips);
+            }
+            table->dealer->removePlayer(player.uid);
+        }
+        for (auto& table : tables_) {
+            if (table->did != desk.did) {
+                continue;
+            }
+            // Port 0 means no seat here, and the next table of the kind is tried.
+            if (const unsigned short port = table->dealer->addPlayer(player.uid, player.chips)) {
+                std::fprintf(stderr, "local game server: player %d joins a table %d on port %u\n", player.uid,
+                             desk.did, port);
+                return port;
+            }
+        }
+        return 0;
+    };
+    uint32_t seed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const unsigned short port = takeSeat()) {
             return port;
         }
-    }
-    peer::DealerPeer::Options options = tableOptions(player, desk, nextSeed_++);
+        seed = nextSeed_++;
+    }
+    // Built without the lock: the dealer opens its port and starts its threads here.
+    peer::DealerPeer::Options options = tableOptions(player, desk, seed);
     options.configureWire = [this](peer::GameServerPeer& wire, int uid) { configureSeat(wire, uid); };
     auto table = std::make_unique<Table>();
     table->did = desk.did;
     table->dealer = std::make_unique<peer::DealerPeer>(options);
     const unsigned short port = table->dealer->port();
+    // Declared after the table, so a table that is not needed closes once the lock is let go.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked for again: another call may have opened a table of this kind in the meantime.
+    if (const unsigned short taken = takeSeat()) {
+        return taken;
+    }
     std::fprintf(stderr, "local game server: table %d for player %d on port %u\n", desk.did, player.uid, port);
     tables_.push_back(std::move(table));
     return port;
@@ -165,39 +187,50 @@
 
 void LocalGameServer::drive()
 {
+    // Only this thread takes tables out of the list, and a growing vector moves the pointers, not
+    // the tables, so what this gives stays valid after the lock is let go.
+    const auto tablesNow = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Table*> now;
+        for (const auto& table : tables_) {
+            now.push_back(table.get());
+        }
+        return now;
+    };
     while (!stopping_) {
+        for (Table* table : tablesNow()) {
+            step(*table);
+        }
+        // A table everybody left goes, its finished hands settled.
+        std::vector<std::unique_ptr<Table>> emptied;
         {
-            // Held for the whole round, so the web side's calls wait until every table is stepped;
-            // the sleep below is outside it to let them in.
+            // Asked under the lock that seats are given out under, so nobody gets a port at a
+            // table that is about to go.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& table : tables_) {
-                step(*table);
-            }
-            // A table everybody left goes, its finished hands settled.
-            tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                                         [this](const std::unique_ptr<Table>& table) {
-                                             if (!table->dealer->empty()) {
-                                                 return false;
-                                             }
-                                             // The hand records live in the dealer and go with the
-                                             // table, so the last ones are stored before the
-                                             // erase.
-                                             settle(*table);
-                                             return true;
-                                         }),
-                          tables_.end());
-        }
+            const auto firstEmpty =
+                std::stable_partition(tables_.begin(), tables_.end(),
+                                      [](const std::unique_ptr<Table>& table) { return !table->dealer->empty(); });
+            std::move(firstEmpty, tables_.end(), std::back_inserter(emptied));
+            tables_.erase(firstEmpty, tables_.end());
+        }
+        // The hand records live in the dealer and go with the table, so the last ones are stored
+        // before it closes.
+        for (const auto& table : emptied) {
+            settle(*table);
+        }
+        emptied.clear();
         mina::sleepMillis(20);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Hands finished since the last round would otherwise be lost with the tables.
-    for (auto& table : tables_) {
+    for (Table* table : tablesNow()) {
         settle(*table);
     }
 }
 
 void LocalGameServer::step(Table& table)
 {
+    // Runs without mutex_: the dealer has a lock of its own, and only the driver uses the table's
+    // counts.
     // Comes before dropAbsent, so a player dropped in this round is still reported as seated for
     // the hand it just finished.
     settle(table);
@@ -233,11 +266,13 @@
             if (!store_.settleHand(uid, change, change > 0)) {
                 std::fprintf(stderr, "local game server: hand %d of player %d not stored\n", hand.hand, uid);
             }
+            // Asked first, so that the dealer's lock is not waited for under listenerMutex_.
+            const bool stillSeated = table.dealer->hasPlayer(uid);
             std::lock_guard<std::mutex> listening(listenerMutex_);
-            // Runs with mutex_ and listenerMutex_ both held: a listener that calls open,
-            // openPrivate, privateRooms, joinPort or setListeners would wait for itself.
+            // Runs with listenerMutex_ held but not mutex_: a listener may call open, openPrivate,
+            // privateRooms and joinPort, while setListeners would wait for itself.
             if (handListener_) {
-                handListener_(uid, hand, i, table.dealer->hasPlayer(uid));
+                handListener_(uid, hand, i, stillSeated);
             }
         }
         if (players.find(',') != std::string::npos) {
@@ -251,15 +286,15 @@
                                             const std::string& sessionId)
 {
     remember(player.uid, sessionId);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Unlike open, this takes the player out of every table, even one of the same kind, since a
-    // private room is always a new table.
-    for (auto& table : tables_) {
-        table->dealer->removePlayer(player.uid);
-    }
-    // Room ids count up from 5001 and are not used again while the server runs, so a late join by
-    // an old id finds no other room.
-    const int deskId = nextRoomId_++;
+    int deskId = 0;
+    uint32_t seed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room ids count up from 5001 and are not used again while the server runs, so a late join
+        // by an old id finds no other room.
+        deskId = nextRoomId_++;
+        seed = nextSeed_++;
+    }
     PrivateRoom described;
     described.deskId = deskId;
     described.did = desk.did;
@@ -279,7 +314,8 @@
                                                    inviteListener_(from, to, described, cipher);
                                                }
                                            });
-    peer::DealerPeer::Options options = tableOptions(player, desk, nextSeed_++);
+    // Built without the lock, as in open.
+    peer::DealerPeer::Options options = tableOptions(player, desk, seed);
     // Overrides the id that tables of one kind share and the kind's stake, both from tableOptions;
     // fee, seats and turn times stay the kind's.
     options.deskId = deskId;
@@ -295,6 +331,13 @@
     table->stake = stake;
     table->dealer = std::make_unique<peer::DealerPeer>(options);
     const unsigned short port = table->dealer->port();
+    // Unlike open, this takes the player out of every table, even one of the same kind, since a
+    // private room is always a new table. The lock is held until the room is in the list, so two
+    // calls for one player at once leave it at the later room only.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& other : tables_) {
+        other->dealer->removePlayer(player.uid);
+    }
     std::fprintf(stderr, "local game server: private room %d (table %d, stake %d) for player %d on port %u\n", deskId,
                  desk.did, stake, player.uid, port);
     tables_.push_back(std::move(table));
@@ -332,7 +375,8 @@
 
 void LocalGameServer::setListeners(HandListener hands, InviteListener invites)
 {
-    // Waits for a running listener to finish, which is why no old listener runs once this returns.
+    // Waits for a running listener to finish, which is why no old listener runs once this returns,
+    // and why a listener must not call it.
     std::lock_guard<std::mutex> listening(listenerMutex_);
     handListener_ = std::move(hands);
     inviteListener_ = std::move(invites);
